A window position stored while a second monitor was attached is restored even after that monitor is gone, so the player can open where the user cannot grab it. Ignore a stored position that leaves the title bar out of reach on the connected screens, but still apply the stored size. Positions within reach should be restored as before.

SetOuterGeometry limits the size to the virtual desktop, but it treats the position differently. If topLeft is given and the platform is not Wayland, it calls move(*topLeft) whatever the value is. A position that was valid on a two-monitor desktop is therefore applied unchanged on a laptop with one screen. Some window managers probably correct this, but the code should not depend on it.

The check belongs beside the existing Wayland condition, because that is where the decision to move is made. The options page passes nullptr for the position, so its reset to 600x570 is unaffected. I considered clamping the position to the nearest screen, but that invents a place the user never chose. Skipping the move leaves a visible window where it is and lets the desktop place a new one. Testing for any overlap with a screen would be too weak, since a visible bottom corner does not help someone who needs the title bar. I therefore require a piece of 40 by 10 pixels within the top 30 rows. The 30 is an assumed title bar height, because the real frame can still be unknown before the window is shown.

Take an 800x600 window stored at (2100, 200), with a single 1920x1080 screen at the origin. Today it is moved to x = 2100, beyond the right edge. With the check, the accepted corners run from x = -760 to 1880 and from y = -20 to 1070, so the move is skipped and the size still applies. A window stored at (-700, 100) keeps 100 columns on the screen and is moved as before. If a second screen starts at x = 1920, the position (2100, 200) is accepted again.

The stored coordinates can be any integer, so adding the width to them could overflow. I compute the range of accepted corners from the screen geometry instead and test the point against it. A window smaller than the required piece only has to show its own size. Tests should pin down both sides of the x = 1880 limit, a position above the top edge, and that the size is applied when the position is skipped.

@@ -26,6 +26,26 @@
   if (chars.size() <= kShownPathChars) return path;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), kShownPathChars) +
          QStringLiteral(" ...");
+}
+
+// The piece of the title bar that a screen must show for the user to take hold of the window, and
+// the height a title bar is taken to have: the real frame may not be known yet.
+constexpr QSize kTitleGrip(40, 10);
+constexpr int kTitleHeight = 30;
+
+// Whether a window of this outer size can be taken hold of on some screen when placed here.
+bool TitleInReach(const QPoint& topLeft, const QSize& size) {
+  const QSize grip = kTitleGrip.boundedTo(size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The range of corners is computed, not the window's far edge: a stored position may be any
+    // integer, and adding the size to it could overflow.
+    const QRect corners = screen->geometry().adjusted(
+        grip.width() - size.width(), grip.height() - kTitleHeight, 1 - grip.width(),
+        1 - grip.height());
+    if (corners.contains(topLeft)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,8 +194,10 @@
   // The outer size minus the frame: 600x570 with margins of 1, 30, 1 and 1 (left, top, right,
   // bottom) gives a 598x539 client area.
   resize(size.shrunkBy(frame));
-  // Wayland compositors place windows themselves.
-  if (topLeft && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+  // Wayland compositors place windows themselves. Elsewhere a position out of reach, such as one
+  // on a monitor since removed, is passed over.
+  if (topLeft && !QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+      TitleInReach(*topLeft, size))
     move(*topLeft);
   FormResize();
 }
